The concurrent close tests cover workstations that all pay in full. There is no case where one workstation takes too little money for a comanda while another closes the same comanda properly. The child process cannot be told to pay less. Its report would also call such a refusal "notfound", as if the comanda were gone.

Let a test choose the cash each workstation takes, and report each close status under its own word. Cover the race between a short payment and a full one: the short payment must sell nothing, use up no control number, and leave the comanda for the full payment.

The child process builds every CloseRequest with the same payments: "60" on method 1, "45" on method 2 and "0" on method 3. Those add up to 105, which is presumably the whole total of a race comanda. No test that goes through runChildren can therefore make a workstation offer less than the others. CloseResult has an Insufficient status, documented as writing nothing, and these children never reach it while another connection wants the same comanda.

The report line has a second weakness. It tests res.status against Closed and writes "notfound" for everything else. CloseResult::Status has four values, so Insufficient and Refused would both be reported as a comanda that another workstation already closed. The existing same-comanda race expects one "closed" and one "notfound", so an unexpected refusal there could pass for the normal loser of the race. The wording has to be right before a short payment can be tested at all.

I let runChildren take a list of cash amounts, one per child in the order of the comanda lists, and pass each amount through the environment like the other settings. A child without an entry gets "60", so calls that leave the argument out keep today's payments. A simple flag for a short payment would also work, but an amount shows in the test itself what each workstation takes. Changing the comanda totals instead would not help, because both workstations must see the same comanda and differ only in what they are paid.

For the report I use a small switch over the status rather than a longer conditional expression inside the stream. "closed" and "notfound" keep their spelling because the existing checks compare against them. Insufficient becomes "insufficient" and Refused becomes "refused". The line keeps its three fields, since res.control is still written after the word and is 0 by default when there is no sale.

Take comanda 31, cash "10" and card "45". The sum is 55 against 105. Today the amount cannot be passed in, and if it were written into the request, the Insufficient result would be printed as "31 notfound 0". With the new code the line is "31 insufficient 0". A workstation with cash "60" still offers 105 and still reports "closed" with its control number.

The race needs care, because which workstation reaches a shared comanda first is a matter of timing. The short one may report "insufficient" if it arrives before the sale and "notfound" if it arrives after, and both are correct. An assertion that some shared comanda was refused could therefore fail on an unlucky run. I give the short workstation five more comandas, 31 to 35, which the other one never touches. Those have to come back as "insufficient" whatever the timing, so the refusal is always exercised.

The workstation that pays in full gets comandas 1 to 30 and must close all of them. It is the first child, so its report lines come first and in its own order, and the list of sold comandas can be compared directly with the shared list. Any close of comandas 31 to 35 by the short workstation would add an extra number and break that comparison, and so would an error on the full side. Any word other than "closed", "insufficient" or "notfound" fails with the whole line as its message.

The database should then show that the refusals left nothing behind. The fixture starts the control number at 123, so NUMERADOR must be 153 after 30 sales, however many refusals ran in between. FATURA must hold 30 rows for 30 different comandas, and RECARQ 60 titles, two per sale as in the existing same-comanda test. CABMESA must still hold the five comandas that were only ever paid short. The stock must be 1880 for P1 and 940 for P2, which is what 30 sales take from the starting 2000 and 1000 at 4 and 2 units each.

@@ -36,6 +36,19 @@
 const char* kListVar = "SALON_CLOSE_CHILD_COMANDAS";
 const char* kForVar = "SALON_CLOSE_CHILD_FOR_MS";   // closing stops after this long, when set
 const char* kPauseVar = "SALON_CLOSE_CHILD_PAUSE"; // "0": closes back to back
+const char* kCashVar = "SALON_CLOSE_CHILD_CASH";   // the amount typed for the cash payment
+
+// The word a workstation's report gives for how a close ended.
+const char* StatusWord(CloseResult::Status status)
+{
+    switch (status) {
+    case CloseResult::Status::Closed: return "closed";
+    case CloseResult::Status::Insufficient: return "insufficient";
+    case CloseResult::Status::NotFound: return "notfound";
+    case CloseResult::Status::Refused: break;
+    }
+    return "refused";
+}
 
 // The machine's every core kept busy while the workstations close (as when test programs
 // run side by side): a spinning thread per core, stopped when the test ends.
@@ -118,8 +131,10 @@
     }
 
     // Starts one child per list of comandas, lets them go at once and waits (bounded) for
-    // all. Returns every child's report lines "comanda status control".
-    QStringList runChildren(const std::vector<QList<int>>& lists, qint64 forMs = 0, bool pause = true)
+    // all. `cash` holds the cash each child takes, in the order of the lists ("60" for a
+    // child it does not reach). Returns every child's report lines "comanda status control".
+    QStringList runChildren(const std::vector<QList<int>>& lists, qint64 forMs = 0, bool pause = true,
+                            const QStringList& cash = {})
     {
         std::vector<std::unique_ptr<QProcess>> children;
         for (size_t i = 0; i < lists.size(); ++i) {
@@ -132,7 +147,8 @@
                                                       {kIdVar, QString::number(i)},
                                                       {kListVar, numbers.join(',')},
                                                       {kForVar, QString::number(forMs)},
-                                                      {kPauseVar, pause ? "1" : "0"}}));
+                                                      {kPauseVar, pause ? "1" : "0"},
+                                                      {kCashVar, cash.value(int(i), "60")}}));
             if (!p->waitForStarted(10000))
                 ADD_FAILURE() << "child " << i << " did not start";
             children.push_back(std::move(p));
@@ -208,15 +224,14 @@
         CloseRequest r;
         r.comanda = n.toInt();
         r.clientCodeText = "7";
-        r.payments = {{{1, "60"}, {2, "45"}, {3, "0"}}};
+        r.payments = {{{1, qEnvironmentVariable(kCashVar)}, {2, "45"}, {3, "0"}}};
         r.openCashDate = "10/03/26";
         // A workstation does a little else between two closes.
         if (pause)
             QThread::usleep(QRandomGenerator::global()->bounded(3000));
         try {
             const CloseResult res = CloseComanda(r, conn);
-            out << n << ' ' << (res.status == CloseResult::Status::Closed ? "closed" : "notfound") << ' '
-                << res.control << '\n';
+            out << n << ' ' << StatusWord(res.status) << ' ' << res.control << '\n';
         } catch (const DatabaseError& e) {
             out << n << " error 0 " << e.text().simplified() << '\n';
         }
@@ -275,6 +290,43 @@
     EXPECT_EQ(Rows("SELECT CODIGO, ESTGERAL FROM PRODUTOS ORDER BY CODIGO", salon.db()),
               RowList({"P1|1880.000", "P2|940.000"}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM RECARQ", salon.db()), RowList({"60"}));
+}
+
+// One workstation takes the whole amount, the other too little, for the same comandas: the
+// short payment sells nothing, uses up no control number and leaves the sale to the other.
+TEST_F(ConcurrentClose, AShortPaymentLeavesTheComandaToTheOtherWorkstation)
+{
+    constexpr int kShared = 30;
+    constexpr int kShortOnly = 5; // comandas only the short payment is tried on
+    ServerSalon salon("close-short");
+    salon.addRaceComandas(kShared + kShortOnly);
+    QList<int> shared, all;
+    for (int n = 1; n <= kShared + kShortOnly; ++n) {
+        all << n;
+        if (n <= kShared)
+            shared << n;
+    }
+
+    QList<int> sold, refused;
+    for (const QString& line : salon.runChildren({shared, all}, 0, true, {"60", "10"})) {
+        const QStringList f = line.split(' ');
+        ASSERT_GE(f.size(), 3);
+        if (f[1] == "closed")
+            sold << f[0].toInt();
+        else if (f[1] == "insufficient")
+            refused << f[0].toInt();
+        else
+            EXPECT_EQ(f[1], "notfound") << line.toStdString();
+    }
+    EXPECT_EQ(sold, shared);
+    for (int n = kShared + 1; n <= kShared + kShortOnly; ++n)
+        EXPECT_TRUE(refused.contains(n)) << "comanda " << n;
+    EXPECT_EQ(Rows("SELECT NUMERADOR FROM EMPRESA", salon.db()), RowList({"153"}));
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT COMANDA), COUNT(*) FROM FATURA", salon.db()), RowList({"30|30"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM RECARQ", salon.db()), RowList({"60"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CABMESA", salon.db()), RowList({"5"}));
+    EXPECT_EQ(Rows("SELECT CODIGO, ESTGERAL FROM PRODUTOS ORDER BY CODIGO", salon.db()),
+              RowList({"P1|1880.000", "P2|940.000"}));
 }
 
 // Eight workstations closing back to back for a while: one close meets another's control
